Opening the notification connection can hang far longer than the configured handshake read timeout. That limit covers the TLS handshake and the upgrade, but not the TCP connect before them. If the server's address silently drops packets, the caller stays blocked until the operating system gives up.

Connecting to an address should take no longer than the read timeout, then fail as a timed-out connection does today. When a name has several addresses, a dead one must not use up the time of the next, so a reachable later address still gets its chance. Name lookup may keep the system's own limits.

`attempt` resolves the host, connects, and then runs the later steps of the handshake. The two steps on the `io_context` go through the local `run_op`, which loops on `ioc.run_one()` until the handler sets `done`. Nothing in that loop looks at a clock. For the connect, this means that `net::async_connect` runs for as long as the kernel keeps retrying each address.

The options already carry a suitable limit. `HandshakeOptions::read_timeout` defaults to 30000 ms, and the `run_op` in the runtime header, which drives the TLS handshake and the upgrade, takes a deadline and fails once it passes. The version for the `io_context` has no such parameter. Since `connect` is a blocking call, and the addon's notification code calls it directly, an address that never answers holds that caller for the kernel's full retry period. On Linux with default settings that is probably around two minutes.

Simply waiting with a limit and returning is not safe. The handler that `run_op` passes to `start` captures `result` and `done` by reference. If the function returned with the operation still pending, a later run of the same `io_context` could call that handler after those locals are gone. So on a missed deadline I call a `cancel` callable supplied by the caller, and then run the context until the handler has completed. Only then does `run_op` return `net::error::timed_out`, whatever the late handler reported. This also covers a connection that completes just as the deadline passes: the socket is closed by then, so success would be the wrong answer.

The obvious shortcut is one deadline around the existing `net::async_connect` over the whole result list. I reject it because it would break a case that works today. Take a name with two addresses, the first dropping packets and the second healthy. Today the first attempt eventually fails in the kernel and the second succeeds. With a single shared deadline, the first address would consume all of it and the connect would fail. A deadline per address keeps that case working and makes it faster, so I walk the resolver's results in a small helper, `connect_any`, and give each entry its own `timeout`.

`connect_any` has to keep what the range form of `async_connect` does. It closes the socket before each try, because a refused attempt leaves it open and the next address may be of another family. The member `async_connect` opens the socket again for the endpoint's protocol. The helper stops at the first success, returns the error of the last address tried otherwise, and starts from `net::error::not_found` so that an empty list still fails in the same way.

The lookup is different, and I deliberately leave it without a deadline. Asio runs the system resolver on a background thread, and `resolver.cancel()` cannot interrupt a lookup already in progress; the handler completes only after the resolver returns. A deadline there would save no time and could turn a slow but successful lookup into a failure. The resolve call therefore passes the maximum `time_point`, and the system's own limits apply as they do now.

The present `run_op` also has a weak spot that its own comment admits: if the context runs out of work before the handler runs, `result` is still empty and reads as success. In the new form, leaving the loop without `done` always takes the cancel path and returns an error. I do not expect either operation to get there, but failing is the right answer if one does.

For the error value I choose `net::error::timed_out` over `beast::error::timeout`. It is the code the kernel itself reports for an unanswered connect, so `io_text` gives the same text as today, which on Linux is "IO error: Connection timed out". Callers see the same failure, only sooner. The other `run_op` keeps its own error for the later steps.

As an example, take a `read_timeout` of 200 ms and a single address that drops packets. The present lines wait until the kernel gives up and then return its timeout error. The new lines stop waiting after about 200 ms, close the socket, let the aborted handler run, and return `timed_out`. Now take two addresses where the first refuses and the second accepts. Both the present and the new lines move on at once and connect to the second, because a refusal completes the operation well before any deadline.

A test should pin down that a connect to an unresponsive address returns within a small multiple of a short `read_timeout` and reports a timed-out connection. A local listener whose backlog is full can probably stand in for such an address on Linux. A second test should check that a refused connection still reports the refusal rather than a timeout. The case with a dead first address needs control over name resolution, so it may be harder to cover in a unit test.

@@ -4,9 +4,9 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -24,10 +24,12 @@
 using tcp = net::ip::tcp;
 
 // Runs the io_context, which only resolves and connects, until the operation
-// that `start` launches completes.
-template <class Start>
-beast::error_code run_op(net::io_context& ioc, Start&& start) {
-    // `result` stays empty (success) when the context runs out of work before the handler runs.
+// that `start` launches completes. If `deadline` passes first, `cancel` has to
+// make the operation complete, and the result is the error the kernel gives
+// for a connection that nobody answers.
+template <class Start, class Cancel>
+beast::error_code run_op(net::io_context& ioc, std::chrono::steady_clock::time_point deadline, Start&& start,
+                         Cancel&& cancel) {
     beast::error_code result;
     bool done = false;
     start([&](beast::error_code ec, auto&&...) {
@@ -37,9 +39,34 @@
     // A context that has run out of work stays stopped until it is restarted, so each operation
     // after the first needs this.
     ioc.restart();
+    while (!done && ioc.run_one_until(deadline) != 0) {
+    }
+    if (done) return result;
+    // The handler refers to the locals above, so it has to run before they are gone. What it
+    // reports no longer counts: the operation was cancelled.
+    cancel();
     while (!done && ioc.run_one() != 0) {
     }
-    return result;
+    return net::error::timed_out;
+}
+
+// Connects `socket` to the first of `addresses` that accepts, in the resolver's
+// order. Each address has `timeout` to itself, so that one which drops packets
+// does not use up the time of the next. The error is the last address's.
+beast::error_code connect_any(net::io_context& ioc, tcp::socket& socket,
+                              const tcp::resolver::results_type& addresses, std::chrono::milliseconds timeout) {
+    beast::error_code ec = net::error::not_found;
+    beast::error_code ignored;
+    for (const auto& entry : addresses) {
+        // A failed try leaves the socket open, perhaps for the other address family.
+        socket.close(ignored);
+        ec = run_op(
+            ioc, std::chrono::steady_clock::now() + timeout,
+            [&](auto handler) { socket.async_connect(entry.endpoint(), handler); },
+            [&] { socket.close(ignored); });
+        if (!ec) break;
+    }
+    return ec;
 }
 
 std::string io_text(const beast::error_code& ec) { return "IO error: " + ec.message(); }
@@ -77,17 +104,22 @@
 
     tcp::resolver resolver(ioc);
     tcp::resolver::results_type addresses;
-    auto ec = run_op(ioc, [&](auto handler) {
-        resolver.async_resolve(ep.host, std::to_string(ep.port),
-                               [&, handler](beast::error_code e, tcp::resolver::results_type r) mutable {
-                                   addresses = std::move(r);
-                                   handler(e);
-                               });
-    });
+    // The lookup gets no deadline of ours: a cancelled one still completes only when the system's
+    // resolver returns, and that has its own limits.
+    auto ec = run_op(
+        ioc, std::chrono::steady_clock::time_point::max(),
+        [&](auto handler) {
+            resolver.async_resolve(ep.host, std::to_string(ep.port),
+                                   [&, handler](beast::error_code e, tcp::resolver::results_type r) mutable {
+                                       addresses = std::move(r);
+                                       handler(e);
+                                   });
+        },
+        [&] { resolver.cancel(); });
     if (ec) return {nullptr, std::nullopt, io_text(ec)};
 
     tcp::socket tcp_socket(ioc);
-    ec = run_op(ioc, [&](auto handler) { net::async_connect(tcp_socket, addresses, handler); });
+    ec = connect_any(ioc, tcp_socket, addresses, options.read_timeout);
     if (ec) return {nullptr, std::nullopt, io_text(ec)};
     tcp_socket.set_option(tcp::no_delay(true), ec);
     // The descriptor is made non-blocking before it is released, because FdStream drives it
